In the reading window, picking another exam after a branch has been chosen makes the results grid list that exam's students from every branch, although the branch choice still stands. The grid should stay narrowed to the chosen branch and its class, so users work on the right students.

When an exam is picked, SinavComboCloseUp ends by setting the filter of TQZWSonuc to the SinavKd of m_examCode alone. Its comment says that the branch and class join the filter in applyResultsFilter once a branch is picked. That holds for the order class, exam, branch. It fails when the branch is already chosen: the handler replaces the narrower filter with the exam alone and does not touch m_branchChosen. The window then still counts the branch as chosen while the grid ignores it.

Take class 5, branch A and exam S1, all picked, and then exam S2. Under the present lines the filter becomes SinavKd = S2 only, so a student of branch B with a result in S2 appears in the grid. Under the new lines m_branchChosen is true, so applyResultsFilter builds the filter for S2 together with branch A and class 5, and the student of branch B stays out. With no branch chosen, picking S2 still gives the filter on S2 alone, as it does today.

I could forget the branch whenever the exam changes, but that throws away a choice the user made, and reading a second exam for the same branch is probably ordinary work. I could also call applyResultsFilter unconditionally, but the class would then join the filter even before a branch is picked, which changes the first pick of an exam for no reason. Testing m_branchChosen leaves that case alone and reuses the filter that picking a branch already produces. The call comes after m_examCode has been assigned, so the filter uses the new exam. I expect applyResultsFilter to guard its own errors, so it needs no second guard here.

The branch list still opens after an exam is picked, so the user can switch branch at that point; dismissing the list now leaves the grid in line with the standing choice. The comment at the top of the file has to mention this case too. A test should pick a branch, then another exam, and check that only rows of that exam, branch and class remain, and also that an exam picked without a branch filters on the exam alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal reading window where a class, an exam and optionally a branch are picked before
  * answer sheets are read and scored. Picking a class filters the exam table and reopens the branch
- * query. Picking an exam loads its booklet-A keys and filters the results to that exam. Picking a
- * branch narrows that filter to the branch and class. Before reading, the student table is
+ * query. Picking an exam loads its booklet-A keys and filters the results to that exam; a branch
+ * that is already chosen keeps narrowing them. Picking a branch narrows that filter to the branch
+ * and class. Before reading, the student table is
  * narrowed to the class (and branch); each accepted sheet is matched to a student there, its exam
  * row is located again and it is scored with Hesapla, and the outcome fills the count, score and
  * answer labels. m_examCode, m_branch and m_branchChosen carry the choices between handlers, and
@@ -331,8 +332,14 @@
     m_ss[kSubjectCount]->setText(QString::number(total));
     if (isVisible())
         m_sube->showPopup();
+    // A branch chosen before this exam stays chosen, so the results of the new exam are narrowed
+    // to that branch and class as well.
+    if (m_branchChosen) {
+        applyResultsFilter();
+        return;
+    }
     platform::guarded(this, [this] {
-        // Only the exam is filtered here; the branch and class join the filter in
+        // Without a branch only the exam is filtered; the branch and class join the filter in
         // applyResultsFilter once a branch is picked.
         m_dm.TQZWSonuc.setFilter(u"SinavKd ="_s + db::quotedLiteral(m_examCode));
         m_dm.TQZWSonuc.setFiltered(true);
